The tests for passing a signal on only ever send SIGRTMIN with `raise()`. Nothing checks what `pass_on_signal` does with a fault that the processor raises, although its contract treats that case differently. The answer of `raised_by_processor` goes unchecked as well. A mistake there would cost a core dump or a sanitizer's report of the real fault. Please cover a genuine segmentation fault, both in front of the default and in front of an earlier handler that ends the program. Please also cover SIGTERM and a SIGSEGV that is merely sent, alongside SIGRTMIN.

The existing test of `pass_on_signal` forks a child, installs an earlier disposition for SIGRTMIN, puts its own handler in front and calls `raise(SIGRTMIN)`. It does this twice, once with the default as the earlier disposition and once with a handler that returns. The parent then expects death by SIGRTMIN in the first case and exit status 128 + SIGRTMIN in the second.

That covers one of the two courses that the header of `pass_on_signal` describes. A sent signal is raised again under the earlier disposition. A fault raised by the processor is different: the function returns at once, the instruction is retried, and the second fault meets the earlier disposition. SIGRTMIN can never take that second course, so a mistake in it goes unnoticed here. The test does not check `raised_by_processor` either, although the choice between the courses probably rests on it.

The distinction matters most for SIGSEGV, because the same signal number can arrive either way. If a real fault were passed on by raising the signal again, a child with the default disposition would still die of SIGSEGV and the exit status would look right. What would be lost is the origin of the signal: an earlier handler, such as a sanitizer's, would be told that someone sent it, and the core dump would show the raise instead of the faulting instruction. A useful test therefore has to look at the `siginfo_t` that the earlier handler receives, as well as at the exit status.

For sent signals I extend the present loop instead of writing a second one. Each case pairs a signal with `earlier_returns`, and the signals are SIGRTMIN, SIGTERM and SIGSEGV. The body keeps its shape, with `sig` taking the place of the fixed SIGRTMIN. The handler also gets a check: if `raised_by_processor` claims that a sent signal came from the processor, the child leaves with status 1. That status satisfies neither expectation, so the parent reports it without needing a separate assertion.

With concrete values, the present loop gives two results on a system where SIGRTMIN is 34: termination by signal 34, and exit status 162. The new cases keep both of these. On Linux, SIGTERM is 15, so its children are expected to end by signal 15 and with status 143. A SIGSEGV sent with `raise()` is signal 11, so its children are expected to end by signal 11 and with status 139. The last pair shows that SIGSEGV is not treated as a fault merely because of its number.

The real fault needs a test of its own, because one of the present cases cannot carry over. An earlier handler that returns from a processor fault sends the program back to the same instruction, which faults again without end. The header promises status 128 + sig only for signals that are not such faults. So the earlier handler in the new test ends the program itself, and the two cases are the default and this handler.

To cause the fault I map a page with `PROT_NONE` and write to it through a `volatile` pointer. Writing through a null pointer would be shorter, but it is undefined behaviour that a compiler may reshape, and a sanitizer build may report it before the processor does. The mapped page gives a write that really happens and that fails again on every retry. This needs `sys/mman.h`. If `mmap` fails, the child skips the write and reaches `_exit(0)`, which the parent counts as a failure in both cases.

In the first case the handler sees the fault, confirms that `raised_by_processor` is true and passes it on. The write is retried, and the child ends by SIGSEGV. In the second case the earlier handler asks `raised_by_processor` again. It exits with 42 if the second delivery is still a processor fault, and with 1 if it is not. An implementation that raised the signal again instead of returning would give 1 here, while the default case alone would probably let it pass. That makes the 42 the most valuable check of the new test.

There is one hazard in testing a retried instruction. If `pass_on_signal` ever returned without putting the earlier disposition back, the child would fault and return for ever, and the parent would wait with it. I set `alarm(10)` in the child before the fault. SIGALRM is blocked while the handler runs, because `sa_mask` is full, but it can be delivered once the handler returns. The child then ends by SIGALRM, which matches neither expectation, so a hang becomes an ordinary failure.

The failure messages in the extended loop need to change too. A bare status was enough when there was a single signal, but with three of them the message should say which one went wrong, so it now gives both the signal number and the status. All of this follows from the documented behaviour of the two functions, so the checks should hold with the program as it stands. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "signals/ending_signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,30 +64,79 @@
     // default and in front of a handler that returns.
     static struct sigaction earlier;
     static void (*handler)(int, siginfo_t*, void*) = [](int sig, siginfo_t* info, void*) {
+        if (raised_by_processor(sig, info)) _exit(1);  // it was sent
         pass_on_signal(sig, info, earlier);
     };
-    for (bool earlier_returns : {false, true}) {
+    struct sent { int sig; bool earlier_returns; };
+    const std::vector<sent> cases = {{SIGRTMIN, false}, {SIGRTMIN, true}, {SIGTERM, false},
+                                     {SIGTERM, true},   {SIGSEGV, false}, {SIGSEGV, true}};
+    for (const sent& c : cases) {
+        const int sig = c.sig;
+        const bool earlier_returns = c.earlier_returns;
         const pid_t pid = ::fork();
         if (pid == 0) {
             struct sigaction first {};
             first.sa_handler = earlier_returns ? [](int) {} : SIG_DFL;
             sigemptyset(&first.sa_mask);
-            sigaction(SIGRTMIN, &first, nullptr);
+            sigaction(sig, &first, nullptr);
             struct sigaction ours {};
             ours.sa_sigaction = handler;
             ours.sa_flags = SA_SIGINFO;
             sigfillset(&ours.sa_mask);
-            sigaction(SIGRTMIN, &ours, &earlier);
-            raise(SIGRTMIN);
+            sigaction(sig, &ours, &earlier);
+            raise(sig);
             _exit(0);
         }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         if (earlier_returns) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGRTMIN) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << "signal " << sig << ": " << status;
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGRTMIN) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ": " << status;
+        }
+    }
+}
+
+TEST(EndingSignals, AFaultOfTheProcessorMeetsTheEarlierDispositionWhenRetried) {
+    // The earlier handler ends the program itself: if it returned, the same
+    // fault would come again without end.
+    static struct sigaction earlier;
+    static void (*handler)(int, siginfo_t*, void*) = [](int sig, siginfo_t* info, void*) {
+        if (!raised_by_processor(sig, info)) _exit(1);
+        pass_on_signal(sig, info, earlier);
+    };
+    for (bool earlier_exits : {false, true}) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            struct sigaction first {};
+            first.sa_handler = SIG_DFL;
+            sigemptyset(&first.sa_mask);
+            if (earlier_exits) {
+                // It must see the fault itself, not a signal sent in its place.
+                first.sa_sigaction = [](int sig, siginfo_t* info, void*) {
+                    _exit(raised_by_processor(sig, info) ? 42 : 1);
+                };
+                first.sa_flags = SA_SIGINFO;
+            }
+            sigaction(SIGSEGV, &first, nullptr);
+            struct sigaction ours {};
+            ours.sa_sigaction = handler;
+            ours.sa_flags = SA_SIGINFO;
+            sigfillset(&ours.sa_mask);
+            sigaction(SIGSEGV, &ours, &earlier);
+            ::alarm(10);  // a fault that never gets past our handler fails the test
+            void* page = ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
+            _exit(0);
+        }
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (earlier_exits) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
         }
     }
 }
